The album search takes whatever is typed as one run of text, so "blue miles" misses "Miles Davis/Kind of Blue", and there is no way to leave albums out. Let an album match when its folder path and search text between them hold every word typed, in any order. Text in double quotes should stay one phrase. A minus directly before a word or quoted phrase should hide albums holding it, without counting the path of the library source the album lies below. A minus standing alone stays ordinary text, and a phrase still being typed should already work without its closing quote.

The search test sits in albumPassesFilters. When filterSearch is not empty, it asks searchFolds whether the album's folder holds filterFolded, and failing that whether the album's entry in albumSearchTexts does. filterFolded is the folded form of the whole trimmed search box, so everything the user types is a single needle. Order and spacing must match exactly, and one of the two texts must contain all of it.

Take an album in "/home/u/Music/Miles Davis/Kind of Blue", where "/home/u/Music" is a listed source and the search text is empty. Searching "miles davis" finds it, but "blue miles" does not, because that exact run of characters is nowhere in the path. Typing "davis -live" to get rid of concert recordings looks for those characters literally, so this album disappears too.

I want the folded text read as a list of terms. Whitespace separates words, a double quote at the start of a term opens a phrase that keeps its spaces, and a minus directly before a word or phrase marks it as excluded. An album passes when each ordinary term is held by its folder or its search text, and no excluded term is. Different terms may be satisfied by different texts, so one word can come from the path and another from the search text.

For searches without a leading minus this only widens the result. If a text contains the whole typed string, it also contains each word of it, so an album found today is still found. The same holds for quotes: a folder that literally contains a quoted phrase also contains the phrase without its quotes. The deliberate difference is a term such as "-live", which today finds paths containing those characters and will now hide albums holding "live". Quoting it, minus included, still searches for the literal characters.

The minus needs care because "Artist - Album" is a common way to name folders. A minus followed by whitespace or by the end of the text therefore stays an ordinary term that the album must hold. A minus inside a word is never special, since only the first character of a term is checked for it. For "artist - album" the terms are "artist", "-" and "album", and a folder named that way holds all three.

Quotes have a similar trap, because record names use them for inches. In a search for 12" mixes the quote does not begin a term, so it stays part of the first word and the terms are 12" and mixes. An opening quote with no closing one runs to the end of the text. If the search runs while the user is typing, requiring the closing quote would empty the grid halfway through a phrase. A quote with nothing behind it yields no term, so it asks nothing of any album.

Exclusion brings a problem that ordinary matching does not have, namely that the folder is a full path. With the source at "/home/u/Music", a search for "-music" would hide every album below it, and a user whose home folder happens to contain the excluded word would see an empty grid with no clue why. The names above the source say nothing about the album. For excluded terms I therefore look only at the part of the path below the listed source that holds the album.

The sources are in lists.localSources, which includes the roots of network shares. When sources are nested, the innermost one decides, so the name of any listed source never hides what lies in it. The comparison uses the source path with a slash after it, so "/home/u/Music" does not claim "/home/u/Music2/Album". The remaining part keeps its leading slash, so a term like "-/live" can still match a top-level folder. An album outside every source, or one that is itself a source and lies below no other, is judged by its whole path.

Ordinary terms keep matching the whole path, including the source. Narrowing them as well would remove albums that today's search finds, for instance for someone who types part of a drive's name. The asymmetry is justified: a needlessly broad match on inclusion shows a few albums too many, while one on exclusion can hide the whole library.

The cost per album matters, since the pass runs over the whole library in short slices. searchFolds keeps the folded form of a text for as long as its slot holds the same string, so asking about several terms folds each text once. I want to keep that, so even for an excluded term the first question goes to the whole folder through searchFolds. Only when the folder holds the term do I cut the path and call platform::textHoldsFolded, which may fold the shortened text again. Most albums never reach that step.

The terms are derived from filterFolded each time an album is decided. Keeping the parsed list in the browser would avoid that, but it would mean new state in the class that must be kept in step with filterFolded. Splitting a short search text costs a few small allocations, and an empty text gives an empty vector and no loop at all. Parsing the folded text rather than the raw one is safe, because the minus, the quote and the space are ASCII characters without case. It also means no term needs folding of its own.

applyFilters lets the kept foldings go when the search is empty. With terms, the precise condition is that there is nothing to search for, which now also covers a lone quote. I would have it ask the same parser, so the two places cannot disagree about what counts as a search. For an empty box the outcome is the same as now.

Following the examples through, "blue miles" gives the terms "blue" and "miles"; both are in the folder, and the album passes. "davis -live" gives "davis", which is held, and "live" excluded, which the path lacks, so the album passes as well. Its neighbour "/home/u/Music/Miles Davis/Live in Europe" holds "live" below the source and fails. "-music" keeps both, since the word stands only in the source's own path.

Tests should pin words in either order, words split between the folder and the search text, a quoted phrase that rejects the same words apart, and an unclosed quote. They should also cover an excluded word found in the folder, one found only in the search text, and one found only in the source's path. A lone minus and a quote after a number guard the ordinary uses of those characters. The technical side calls refilterAlbum for a single album, so an excluded word that arrives with a later search text should be checked there too.

@@ -9,6 +9,7 @@
 #include "platform/ui/UiNotifier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -18,6 +19,63 @@
 // once) and goes on while it has taken less than this long.
 constexpr int firstSliceAlbums = 256;
 constexpr double sliceMs = 8.0, gridSizingMs = 100.0;
+
+// One thing a search asks of an album: a word or phrase (folded) that its texts hold, or, when
+// excluded, one that they do not.
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+// The terms of a folded search text: words parted by white space, a phrase in double quotes being one
+// term with its spaces, and a '-' right before either excluding it. A phrase not closed yet runs to
+// the end of the text, so that it is searched while it is typed. A '-' standing alone ("artist -
+// album") and a quote inside a word (12") are characters like any other.
+std::vector<SearchTerm> searchTermsOf(const juce::String& folded)
+{
+    std::vector<SearchTerm> terms;
+    auto at = folded.getCharPointer();
+    for (;;)
+    {
+        while (juce::CharacterFunctions::isWhitespace(*at))
+            ++at;
+        if (at.isEmpty())
+            return terms;
+
+        const bool excluded = *at == '-' && at[1] != 0 && !juce::CharacterFunctions::isWhitespace(at[1]);
+        if (excluded)
+            ++at;
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+
+        const auto begin = at;
+        while (!at.isEmpty() && (quoted ? *at != '"' : !juce::CharacterFunctions::isWhitespace(*at)))
+            ++at;
+        if (at != begin)
+            terms.push_back({juce::String(begin, at), excluded});
+        if (quoted && !at.isEmpty())
+            ++at; // the closing quote
+    }
+}
+
+// The part of an album's folder below the innermost source that holds it, from the '/' on; the whole
+// path when it lies below none.
+juce::String pathBelowSource(const juce::String& folder, const juce::StringArray& sources)
+{
+    auto below = folder;
+    for (const auto& source : sources)
+    {
+        const auto top = source.endsWithChar('/') ? source : source + "/";
+        if (!folder.startsWith(top))
+            continue;
+        const auto rest = folder.substring(top.length() - 1);
+        if (rest.length() < below.length())
+            below = rest;
+    }
+    return below;
+}
 } // namespace
 
 void AlbumBrowser::applyFilters()
@@ -25,8 +83,9 @@
     visibleAlbums.clearQuick();
     filterSearch = searchEditor.getText().trim();
     filterFolded = platform::foldedText(filterSearch);
-    // Nothing is searched without a text: the folded texts kept for the last search are let go.
-    if (filterSearch.isEmpty())
+    // Nothing is searched without a term (no text, or a quote just opened): the folded texts kept for
+    // the last search are let go.
+    if (searchTermsOf(filterFolded).empty())
         searchFolds.clear();
     filterNext = 0;
     filterSlice(firstSliceAlbums);
@@ -75,10 +134,20 @@
 {
     const auto& folder = albumFolders.getReference(album);
     const auto slot = static_cast<size_t>(album) * 2;
-    if (filterSearch.isNotEmpty() && !searchFolds.holds(slot, folder, filterFolded)
-        && !(album < albumSearchTexts.size()
-             && searchFolds.holds(slot + 1, albumSearchTexts.getReference(album), filterFolded)))
-        return false;
+    const auto* searchText = album < albumSearchTexts.size() ? &albumSearchTexts.getReference(album) : nullptr;
+    // Each term may be held by either text: one word by the folder, another by the search text.
+    for (const auto& term : searchTermsOf(filterFolded))
+    {
+        bool held = searchFolds.holds(slot, folder, term.text);
+        // The source's own path says nothing of the album: a word in it would exclude every album
+        // there. The kept folding is asked first, so that few paths are cut and folded again.
+        if (held && term.excluded)
+            held = platform::textHoldsFolded(pathBelowSource(folder, lists.localSources), term.text);
+        if (!held && searchText != nullptr)
+            held = searchFolds.holds(slot + 1, *searchText, term.text);
+        if (held == term.excluded)
+            return false;
+    }
     return matchesCollectionFilter(folder) && matchesFormatFilter(folder);
 }
 
